A name search hands over names with a quality, where 0 is best, and the caller may stop it at any moment. Among names that begin with the text, contain it or match its words, a weaker fit can come before a better one: for "get", "GetAll" can precede "getName". A search that stops early can therefore miss the names that fit best. Within each of these groups, names should arrive in order of quality, and names of equal quality should keep their present order. The quality numbers and the set of names found by a complete search should stay the same.

The search works in stages, and each stage passes its rows through `give` to `take`, together with a number that, in all stages but `whole`, comes from `part_quality`. That number says how well the name fits, and 0 is the best. At present the number only accompanies the name. `beginning`, `with_part` and `with_words` hand `take` straight to `give`, whose loop steps through the statement, so names reach the caller in whatever order the database yields them.

That matters because `take` may return false to end the search. I know that a question with a limit looks at some thousand names and then reports that there may be more. If the first thousands are weak fits, better ones further on are never considered. Sorting the answer afterwards cannot help, because the missing names never arrived.

The `beginning` stage shows the problem clearly. `part_quality` gives 2 to a name that begins with the text in the same case, 4 to one that holds it in the same case elsewhere, and 3 to one that begins with it only in another case. The range probably comes back sorted without regard to case, since the search itself ignores case, so these three numbers are interleaved.

Take the text "get" and the names "GetAll" and "getName". Ignoring case, "getall" sorts before "getname", so today `take` probably receives "GetAll" with 3 and then "getName" with 2. A caller that stops after one name keeps the weaker one. With the new lines, "GetAll" waits, "getName" arrives first with 2, and a caller that stops there has the better fit. A caller that goes on receives "GetAll" next, still with 3.

The `with_part` stage has the same weakness. For the text "name", "fileName" gets 5, because it holds the text only in another case, and "rename" gets 4. If the table yields "fileName" first, which is likely when it has the lower id, the caller sees 5 before 4. Afterwards it sees 4 and then 5, whichever row is read first.

One option is to sort in SQL. I decide against it because the order would have to repeat the rules of `part_quality` in a second language, and the two could drift apart. The database would also probably have to read and sort all matching rows before it returned the first one, even when the first few rows already are the best possible fits.

Another option is to run each statement once per quality and refuse the other rows each time. That needs no memory, but it repeats the reading and the comparisons, and for the trigram and word tables it repeats the match as well. A single read that remembers the weaker names is simpler to reason about and does less work when the caller wants everything.

So I put a small helper, `BestFirst`, between `give` and `take`. It knows the best quality that a stage can still find. A name of that quality or better goes to `take` at once, and a false result ends the stage immediately. A weaker name is put in a list for its quality. When `give` has finished and the search is to go on, `give_waiting` walks through the lists from better to worse and again stops as soon as `take` returns false.

One list per quality makes sorting unnecessary and keeps the reading order among equals, which the task asks for. The qualities run from 0 to 5, so six lists suffice. `NONE` never reaches them, because `give` treats that value as no match. The helper is callable with the same arguments as `Take`, so `std::ref` lets `give` use it without a new signature, and the class declaration stays as it is.

The best quality differs between stages. For `beginning` it is 2. For `with_part` and `with_words` it is 4, because names that begin with the text in any case should already have been given by the earlier stage. If a better one did turn up there, the comparison with `<=` would still pass it on at once rather than hold it. In `beginning`, a name such as "GETget" gets 4 for the text "get", and it now follows the names with 3.

These decisions depend on the numbers, so the bare 2, 3, 4 and 5 in `part_quality` deserve names, as do 0 and 1 in `whole`. Their values must not change, because each definition in an answer carries its quality. `NONE` moves from `give` to the same group, so that `with_part` can use it instead of repeating `UINT32_MAX`. The `whole` stage needs no holding back as long as its statement already puts the same case first, as its two qualities suggest.

There is a cost. When a stage finds few names of its best quality, it has to read all its rows before it can give a weaker one, even if the caller wants only ten. That is unavoidable, since a better name could be in the last row. The documented cost of the search already allows for a whole range, or for all names that the tables give. Each waiting name takes one 64-bit id in a list, and its text is not kept.

Holding names back also means that `take` can be quiet for longer while rows are read. If a question checks its `Poll` only from inside `take`, ending it from outside would take longer on a large range. It probably checks during the reading as well, but that still has to be confirmed. If `take` returns false during the reading, the names that wait are dropped, because `goes_on` is false and `give_waiting` is not called.

A test should call the search with a `take` that records the names and their qualities. For "get" as a prefix, with "GetAll" and "getName" stored, it should expect 2 before 3, and only "getName" when `take` stops at the first name. For "name" as a substring, "rename" should come before "fileName" even when "fileName" is stored first. A fuzzy search needs a similar pair. One more case should store several names of equal quality and pin down that they keep their order, and that a complete search gives each name exactly once.

@@ -2,6 +2,7 @@
 #include "index/name_search.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "index/statements.h"
@@ -15,6 +16,18 @@
 
 // No UTF-8 has this byte: a text with it at the end sorts behind all that begin with the text.
 constexpr char LAST_BYTE = '\xFF';
+
+// How well a name fits the text: the numbers that `Take` gets.
+constexpr unsigned WHOLE = 0;  // the name is the text
+constexpr unsigned WHOLE_OTHER_CASE = 1;
+constexpr unsigned BEGINNING = 2;  // the name begins with the text
+constexpr unsigned BEGINNING_OTHER_CASE = 3;
+constexpr unsigned PART = 4;   // the name holds the text elsewhere
+constexpr unsigned OTHER = 5;  // it does so in another case, or has only the words of the text
+constexpr std::size_t QUALITIES = OTHER + 1;
+
+// Instead of a quality: the name does not match, and `give` leaves it out.
+constexpr unsigned NONE = UINT32_MAX;
 
 // Where each character of a text begins, then the text's size.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -41,14 +54,45 @@
   return parts;
 }
 
-// For all but whole names, which have 0 and 1: the beginning before other parts, and each in the
-// same case before other cases.
+// Puts the names of one stage in the order of their quality; equal ones stay in the order of the
+// rows. Names of the best quality that the stage can find go to `take` at once, so a search that
+// ends among them reads no further row. The others wait until all rows have been read.
+class BestFirst {
+ public:
+  // `take` must outlive this object.
+  BestFirst(const NameSearch::Take& take, unsigned best) : _take(take), _best(best) {}
+
+  // Stands in for `take` while `give` reads the rows.
+  bool operator()(std::int64_t name, unsigned quality) {
+    if (quality <= _best) return _take(name, quality);
+    _waiting.at(quality).push_back(name);
+    return true;
+  }
+
+  // Gives the names that wait. False once `take` has ended the search.
+  bool give_waiting() const {
+    for (unsigned quality = _best + 1; quality < _waiting.size(); ++quality) {
+      for (const std::int64_t name : _waiting[quality]) {
+        if (!_take(name, quality)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const NameSearch::Take& _take;
+  unsigned _best;
+  std::array<std::vector<std::int64_t>, QUALITIES> _waiting;  // ids, by quality
+};
+
+// For all but whole names: the beginning before other parts, and each in the same case before
+// other cases.
 unsigned part_quality(const std::string& name, const std::string& text) {
   // The tests go in this order, so a name that holds the text in the same case somewhere other
-  // than its beginning gets 4 even when it begins with the text in another case.
-  if (name.starts_with(text)) return 2;
-  if (name.find(text) != std::string::npos) return 4;
-  return folded(name).starts_with(folded(text)) ? 3 : 5;
+  // than its beginning gets PART even when it begins with the text in another case.
+  if (name.starts_with(text)) return BEGINNING;
+  if (name.find(text) != std::string::npos) return PART;
+  return folded(name).starts_with(folded(text)) ? BEGINNING_OTHER_CASE : OTHER;
 }
 
 }  // namespace
@@ -71,7 +115,6 @@
 bool NameSearch::give(SQLite::Statement& statement,
                       const std::function<unsigned(const std::string&)>& quality,
                       const Take& take) {
-  constexpr unsigned NONE = UINT32_MAX;
   bool goes_on = true;
   while (goes_on && statement.executeStep()) {
     const std::int64_t id = statement.getColumn(0).getInt64();
@@ -90,7 +133,8 @@
 bool NameSearch::whole(const std::string& text, const Take& take) {
   _whole.bindNoCopy(1, text);
   return give(
-      _whole, [&](const std::string& name) { return name == text ? 0U : 1U; }, take);
+      _whole,
+      [&](const std::string& name) { return name == text ? WHOLE : WHOLE_OTHER_CASE; }, take);
 }
 
 bool NameSearch::beginning(const std::string& text, const Take& take) {
@@ -99,8 +143,12 @@
   const std::string end = text + LAST_BYTE;
   _beginning.bindNoCopy(1, text);
   _beginning.bindNoCopy(2, end);
-  return give(
-      _beginning, [&](const std::string& name) { return part_quality(name, text); }, take);
+  // The rows are sorted without regard to case, so "GetAll" is read before "getName".
+  BestFirst ordered(take, BEGINNING);
+  const bool goes_on = give(
+      _beginning, [&](const std::string& name) { return part_quality(name, text); },
+      std::ref(ordered));
+  return goes_on && ordered.give_waiting();
 }
 
 // The table says which names have all trigrams, but not in which order; so each is compared.
@@ -111,15 +159,16 @@
   const std::string expression = all_of(parts);
   const std::string lower = folded(text);
   _with_part.bindNoCopy(1, expression);
-  return give(
+  // `beginning` has given the names that begin with the text, so PART is the best that is left.
+  BestFirst ordered(take, PART);
+  const bool goes_on = give(
       _with_part,
       [&](const std::string& name) {
-        // UINT32_MAX is the value that `give` treats as no match, so a name holding all trigrams
-        // but not the text itself, ignoring case, is dropped.
-        return folded(name).find(lower) == std::string::npos ? UINT32_MAX
-                                                             : part_quality(name, text);
+        // A name holding all trigrams but not the text itself, ignoring case, is dropped.
+        return folded(name).find(lower) == std::string::npos ? NONE : part_quality(name, text);
       },
-      take);
+      std::ref(ordered));
+  return goes_on && ordered.give_waiting();
 }
 
 bool NameSearch::with_words(const std::string& text, const Take& take) {
@@ -128,8 +177,12 @@
   if (parts.empty()) return true;
   const std::string expression = all_of(parts, " *");
   _with_words.bindNoCopy(1, expression);
-  return give(
-      _with_words, [&](const std::string& name) { return part_quality(name, text); }, take);
+  // As in `with_part`, PART is the best that is left.
+  BestFirst ordered(take, PART);
+  const bool goes_on = give(
+      _with_words, [&](const std::string& name) { return part_quality(name, text); },
+      std::ref(ordered));
+  return goes_on && ordered.give_waiting();
 }
 
 void NameSearch::operator()(std::string_view text, Match match, const Take& take) {
